The watch file tests check the conversion between rows and bytes, but they never read a good file from disk: the one file they ask the program to read does not exist. They also do not notice a stray temporary file left in the folder after a save. Please cover saving rows to a new file and reading them back, including the lowest and highest tags. Cover reading a file that is damaged or uses LF alone, and check that a save, successful or refused, leaves only the watch file in its folder. Users depend on getting their saved window back.

The gap is in what happens on disk. In `writeFile`, `WatchFile::write` replaces an old file and the test compares the resulting bytes with `fileBytes`, but the only call to `WatchFile::read` is for `absent.wat`, where it expects an error and no rows. A `read` that opened an existing file wrongly, or returned an empty result with an error for every path, would still satisfy those two expectations. The in-memory conversion has its own tests, so what is missing is the pair of functions that the user actually meets when saving and opening a window.

The second gap is the folder. The comment in `WatchFile.h` says that a save writes a file beside the old one and puts it in the old one's place only when it is complete. A save of that kind can go wrong by leaving the temporary file behind, and comparing the bytes of `w.wat` cannot show that. In `unstorableCharacter`, for example, the old file is confirmed to be untouched, yet an abandoned temporary file next to it would go unnoticed.

For the folder I want a small helper, `entriesOf`, that lists every entry including hidden and system ones. The helper has to include hidden entries because temporary files often have names that start with a dot, and a default listing would skip them. Comparing the whole list with `QStringList{"w.wat"}` is better than searching for a particular temporary name, because the test then assumes nothing about how `write` names its intermediate file. `QDir` needs its own include, which sits next to `QFile`.

The listing belongs in both existing save tests. In `unstorableCharacter` it follows a refused save, and in `writeFile` it follows the successful replacement. By that point `writeFile` has also tried to save into a folder that does not exist, so a single comparison shows that neither the missing folder nor a leftover temporary file is there. A separate check directly after the failed attempt would add little.

For the round trip I prefer a data-driven test, `saveAndRead`, to a few more lines at the end of `writeFile`. Several kinds of rows are worth sending through the disk, and a named data row tells at once which one failed. The test begins in an empty temporary folder, so it also covers the first save of a new file, whereas `writeFile` puts 500 bytes at the path before its successful save. After reading the rows back, the test saves them again and expects identical bytes, which covers the everyday cycle of opening and saving a window.

The tag limits are a useful example. `Row::tag` is a `qint16`, so -32768 and 32767 are both legal values. With the present lines, no row carrying either value is saved to disk or read from it. With the new data row, `write` has to return an empty string, and `read` has to return both rows with exactly those tags and no error. An off-by-one in the range check at either end would turn one of them into an error, and the test would fail on `back.error`. The other data rows are the two example rows, an empty window, and a row with quotes, a comma, two ISO 8859-1 letters and an empty device type.

Files that `write` did not produce deserve their own test, `readFromDisk`, which puts given bytes at a path and then reads them. Take `Example` cut just before `"189"`: its first line still promises two rows, but only the row with tag 225 is present. The comment on `ReadResult::rows` says that rows read before a failure are kept, so the new test expects that one row and a non-empty error. At present nothing in the tests shows that `read` keeps this promise. An empty file gives no rows and an error, while a copy of `Example` with LF alone gives both rows and no error.

In `readFromDisk` I compare only whether the error is empty, not its wording. `read` probably passes on the text from `decode`, but the header does not say so, and `read` could reasonably add the path to the message. Fixing the text here would turn an unpromised detail into a requirement. The rows, on the other hand, are compared in full in every case.

I also leave out inputs whose outcome the header does not settle, such as a line break inside a quoted text or a limit on the number of rows. An expectation there would be a guess about the implementation. The temporary folder is new for each data row, so the cases cannot influence one another through leftover files.

The opening comment of the test lists what the file covers, and it mentions only the half-written file when it speaks of saving. It should also say that a save leaves nothing beside the file and that saved files are read again from disk. No program code has to change for any of this, because each expectation follows from what `WatchFile.h` already states or from the conversion tests that exist today.

@@ -1,11 +1,13 @@
 // The watch file: its exact bytes, reading by fields whatever the line
 // breaks, quotes inside texts, ISO 8859-1, the failures that end a reading,
-// and a save that never leaves a half-written file. Also the tag rule the
+// a save that never leaves a half-written file or anything else beside it,
+// and files read again from the disk. Also the tag rule the
 // file and the add dialog share: a number as written, rounded halves to even.
 #include "common/TestSupport.h"
 #include "model/DecimalNumber.h"
 #include "model/WatchFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,13 @@
 const Rows ExampleRows = {{225, "Orvanta1", "Ramp Output", "Orvanta"}, {189, "Orvanta1", "Velocity Demand", "Orvanta"}};
 
 using TestSupport::fileBytes;
+
+// The names of everything in the folder, hidden entries included, so that a temporary file left
+// behind by a save shows up.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -134,6 +143,8 @@
         // write reports the very message that encode gave.
         QCOMPARE(WatchFile::write(path, rows), error);
         QCOMPARE(fileBytes(path), Example);
+        // The refused save leaves no temporary file beside the old one.
+        QCOMPARE(entriesOf(dir), QStringList{"w.wat"});
     }
 
     // A save replaces the file only when complete: into a folder that does
@@ -152,11 +163,66 @@
         QVERIFY(TestSupport::writeFileBytes(path, QByteArray(500, 'x')));
         QCOMPARE(WatchFile::write(path, {}), QString());
         QCOMPARE(fileBytes(path), QByteArray("0\r\n"));
+        // Neither the missing folder of the failed save nor a temporary file is there.
+        QCOMPARE(entriesOf(dir), QStringList{"w.wat"});
 
         // A missing file gives an error and no rows, returned rather than thrown.
         const WatchFile::ReadResult unreadable = WatchFile::read(dir.filePath("absent.wat"));
         QVERIFY(!unreadable.error.isEmpty());
         QVERIFY(unreadable.rows.isEmpty());
+    }
+
+    void saveAndRead_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("two rows") << ExampleRows;
+        QTest::newRow("empty window") << Rows();
+        // The two ends of a signed 16-bit tag.
+        QTest::newRow("lowest and highest tag") << Rows{{-32768, "D", "x", "Orvanta"}, {32767, "D", "y", "Orvanta"}};
+        QTest::newRow("quotes, comma and ISO 8859-1")
+            << Rows{{5, "A \"big\" one, too", QString::fromUtf8("Drehzahl \u00e9\u00ff"), ""}};
+    }
+
+    // Rows saved to a new file come back from the disk, and saving them again
+    // gives the same bytes.
+    void saveAndRead()
+    {
+        QFETCH(Rows, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("w.wat");
+        QCOMPARE(WatchFile::write(path, rows), QString());
+        const WatchFile::ReadResult back = WatchFile::read(path);
+        QCOMPARE(back.error, QString());
+        QCOMPARE(back.rows, rows);
+        const QByteArray saved = fileBytes(path);
+        QCOMPARE(WatchFile::write(path, back.rows), QString());
+        QCOMPARE(fileBytes(path), saved);
+        QCOMPARE(entriesOf(dir), QStringList{"w.wat"});
+    }
+
+    void readFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("LF alone") << QByteArray(Example).replace("\r\n", "\n") << ExampleRows << true;
+        // The count still promises two rows.
+        QTest::newRow("second row cut off") << Example.left(Example.indexOf("\"189\"")) << Rows{ExampleRows.first()} << false;
+        QTest::newRow("empty file") << QByteArray() << Rows() << false;
+    }
+
+    // A damaged file gives an error together with the rows before the damage.
+    void readFromDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Rows, rows);
+        QFETCH(bool, complete);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("w.wat");
+        QVERIFY(TestSupport::writeFileBytes(path, bytes));
+        const WatchFile::ReadResult result = WatchFile::read(path);
+        QCOMPARE(result.rows, rows);
+        QCOMPARE(result.error.isEmpty(), complete);
     }
 
     void decimalNumber_data()
